The code that frees commands and messages spells out the same ownership rules several times. The three list types each have their own loop for freeing elements, array and fields, and those loops treat null slots differently. Strings and numbers are dispatched ahead of a switch that then names them again for no effect. The rules for message storage that must not be freed separately sit inside the exported destroy function. We want each of these rules stated once, so that a change to ownership has one place to go. Callers must see no difference.

The release code has to answer one question for each piece of a command or message: who owns this memory, and what must be freed before it. At the moment the answer for lists is given three times. freeEntries handles KOEntryList, while KOStringList and KONumberList are handled by code written directly into the switch in releaseMembers. All three free the elements, then the array, and then reset the list's fields.

The copies have already drifted in one detail. The entry and string loops test a slot for null before touching it, because they dereference the element. The number loop passes every slot straight to ko::release. That is harmless, since ko::release is a thin wrapper around std::free and std::free accepts null. Still, a reader has to work out that the missing test is safe, and the comment explaining why null slots occur stands only above freeEntries.

The dispatch in releaseMembers has a similar problem. Kind::Number and Kind::String are handled by two if statements that continue the loop, and the switch that follows still lists both kinds with a bare break. Those two labels can never be reached. They are there because a switch over an enumeration should name each enumerator, but they suggest that a string needs no work, which is the opposite of what happens a few lines earlier.

The list types make a shared routine easy to write. KOStringList, KONumberList and KOEntryList each consist of a count and a data array of pointers, and they differ only in the element type. So I want a template, freeList, that holds the loop, the null test and the release of the array. A small set of freeElement overloads says what a single element owns. A string element frees its bytes and then its record, a number frees only itself, and an entry frees type, name and value before its record.

I considered passing a callable to the list routine instead of using overloads. That would work, but each case in the switch would then have to pick the right callable for its list, and a wrong pairing becomes one more thing to check. With overloads the element type decides, and a list whose element type has no overload fails to compile. A macro or a void pointer version would avoid the template, but either would lose that type check for no gain.

Take a KOStringList with count 3 whose first slot holds a string of two characters and whose other two slots are null, which is the state a decode that fails partway leaves behind. Today the inline loop frees the two-character data, then its KOSTRING record, skips slots 1 and 2, frees the array and sets data to null and count to 0. With freeList the same three blocks are freed in the same order, and the list ends with the same two field values.

A KONumberList with count 2 and a null second slot shows the only difference in the steps taken. Today ko::release is called three times: for the first number, for the null slot and for the array. With the shared loop the null slot is skipped, so there are two calls. The blocks actually freed are identical, namely one number and one array, so no caller can notice. I prefer the skip because it makes one null rule hold for all three lists.

For releaseMembers itself, one switch can then cover every kind. Kind::Number keeps its explanation that numbers live inside the command and own no heap memory, now beside a break that really is reached. Kind::String calls freeString, the two plain list kinds call freeList, and both entry kinds share one call. The two entry kinds can share it because they differ only in the order of fields on the wire, while KOEntry in memory is always type, name, value.

The early if statements may have been meant as a fast path for the most common members. I do not think that justifies keeping them, because a switch over a small dense enumeration is cheap and today's list members already pay for both the comparisons and the switch. There is a message benchmark in the program, so it is worth running before and after to confirm this. I leave out a default label, so that compiler warnings can still point to a kind that the switch does not handle.

The other scattered rules are in ko_destroyMessage. A message shares its allocation with two other things: the terminator that a decoded empty key points to, and the first list node. Neither may be passed to ko::release on its own, because neither address is the start of a heap block. Today the key is guarded by a two-part condition in the exported function, and the node by a comparison with a local variable, inlineNode, that is set up before the loop. They are two exceptions with a single cause, so I want them side by side under one explanation.

I therefore give them two helpers, freeKey and freeNode, next to the other release helpers. freeKey returns early when key.data is the address of emptyKey and otherwise hands the key to freeString, which already treats a null pointer as empty. freeNode releases a node unless it is the one firstNodeOf returns. For a message with two commands, the first node is left alone and the second is freed, exactly as now. A freshly created message with a null key and no nodes still reaches only the final release.

Going through freeString also resets the key's fields just before the message is freed. Those writes have no visible effect, since the message disappears at the end of the same function, and the block is still valid when they happen. What matters more is the order in the node loop. The next link has to be read before freeNode is called, and the node's command has to be destroyed while the node is still readable, so both of those steps stay ahead of the release.

I do not want to widen the change beyond this. A tag without a layout should still free nothing, a shallow destroy should still leave the commands to the caller, and a command placed in two nodes should still be a misuse of a deep destroy. The exported functions keep their signatures. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The comment above releaseMembers should also say that strings and lists are left empty, because that is what makes a repeated call safe.

A test should pin down the cases where the copies could have differed. I would release a command of each list kind with a null slot in the middle, then check that data is null and count is 0, and call the release again. For messages I would destroy one with a decoded empty key, one with an allocated key, and one with no commands, one command and several commands, both shallow and deep. Running these under an address and leak checker matters most, because a mistake here shows up as a double free or a leak and not as a wrong return value.

@@ -17,17 +17,33 @@
     string.length = 0;
 }
 
-// Entries go before the array that points to them. Null slots are normal: when decodeList fails
-// partway, it leaves the full count with the unread slots still null.
-void freeEntries(KOEntryList &list) {
+// Each overload releases one list element: first the strings it owns, then the element itself.
+// freeList picks the overload by element type, so a list of any other type does not compile.
+void freeElement(KOSTRING *string) {
+    freeString(*string);
+    ko::release(string);
+}
+
+void freeElement(uint32_t *number) {
+    ko::release(number);
+}
+
+void freeElement(KOEntry *entry) {
+    freeString(entry->type);
+    freeString(entry->name);
+    freeString(entry->value);
+    ko::release(entry);
+}
+
+// For KOStringList, KONumberList and KOEntryList, which all have a count and an array of pointers.
+// Elements go before the array that points to them. Null slots are normal: when decodeList fails
+// partway, it leaves the full count with the unread slots still null. Like freeString, this
+// leaves the list empty, so the same list can pass through here again.
+template <typename List>
+void freeList(List &list) {
     if (list.data != nullptr) {
         for (uint32_t i = 0; i < list.count; ++i) {
-            KOEntry *entry = list.data[i];
-            if (entry == nullptr) continue;
-            freeString(entry->type);
-            freeString(entry->name);
-            freeString(entry->value);
-            ko::release(entry);
+            if (list.data[i] != nullptr) freeElement(list.data[i]);
         }
         ko::release(list.data);
     }
@@ -35,9 +51,22 @@
     list.count = 0;
 }
 
+// The terminator of a decoded empty key and the first list node are parts of the message's own
+// block. freeKey and freeNode leave those two alone; they go when the message is released.
+void freeKey(Message *message) {
+    if (message->key.data == &blockOf(message)->emptyKey) return;
+    freeString(message->key);
+}
+
+void freeNode(Message *message, KOCommandNode *node) {
+    if (node == firstNodeOf(message)) return;
+    ko::release(node);
+}
+
 }  // namespace
 
-// Releases everything a command's members hold (not the command itself).
+// Releases everything a command's members hold (not the command itself). Strings and lists are
+// left empty, so a second call with the same tag finds nothing to free.
 void releaseMembers(Command *command) {
     const TagLayout *layout = layoutOf(command->tag);
     // Without a layout there is no way to tell which members own memory, so nothing is freed.
@@ -45,43 +74,23 @@
     if (layout == nullptr) return;
     for (std::size_t m = 0; m < layout->memberCount; ++m) {
         const Member &member = layout->members[m];
-        // Numbers are stored inside the command itself and own no heap memory.
-        if (member.kind == Kind::Number) continue;
-        if (member.kind == Kind::String) {
-            freeString(memberAt<KOSTRING>(command, member.offset));
-            continue;
-        }
         switch (member.kind) {
         case Kind::Number:
+            // Numbers are stored inside the command itself and own no heap memory.
+            break;
         case Kind::String:
+            freeString(memberAt<KOSTRING>(command, member.offset));
             break;
-        case Kind::StringList: {
-            auto &list = memberAt<KOStringList>(command, member.offset);
-            if (list.data != nullptr) {
-                for (uint32_t i = 0; i < list.count; ++i) {
-                    if (list.data[i] == nullptr) continue;
-                    freeString(*list.data[i]);
-                    ko::release(list.data[i]);
-                }
-                ko::release(list.data);
-            }
-            list.data = nullptr;
-            list.count = 0;
+        case Kind::StringList:
+            freeList(memberAt<KOStringList>(command, member.offset));
             break;
-        }
-        case Kind::NumberList: {
-            auto &list = memberAt<KONumberList>(command, member.offset);
-            if (list.data != nullptr) {
-                for (uint32_t i = 0; i < list.count; ++i) ko::release(list.data[i]);
-                ko::release(list.data);
-            }
-            list.data = nullptr;
-            list.count = 0;
+        case Kind::NumberList:
+            freeList(memberAt<KONumberList>(command, member.offset));
             break;
-        }
         case Kind::EntriesNameTypeValue:
         case Kind::EntriesTypeNameValue:
-            freeEntries(memberAt<KOEntryList>(command, member.offset));
+            // The two kinds differ only on the wire; in memory the entries are the same.
+            freeList(memberAt<KOEntryList>(command, member.offset));
             break;
         }
     }
@@ -171,19 +180,14 @@
 // nonzero, a command may sit in only one node, because it is destroyed once per node.
 KO_EXPORT void ko_destroyMessage(Message *message, int32_t deep) {
     if (message == nullptr) return;
-    // An empty key from decode points into the message's own block and must not be released
-    // separately.
-    if (message->key.data != nullptr && message->key.data != &ko::message::blockOf(message)->emptyKey)
-        ko::release(message->key.data);
+    ko::message::freeKey(message);
     // An acknowledgement normally has no nodes; free any that were added.
-    KOCommandNode *inlineNode = ko::message::firstNodeOf(message);
     KOCommandNode *node = message->first;
     while (node != nullptr) {
         // The link is read first because the node may be released before the loop advances.
         KOCommandNode *next = node->next;
         if (deep != 0) ko_destroyCommand(node->command);
-        // The inline node is part of the message's block and goes with the final release.
-        if (node != inlineNode) ko::release(node);
+        ko::message::freeNode(message, node);
         node = next;
     }
     ko::release(message);
